The generation benchmark fails when the larger catalog takes more than 2.5 times as long as the smaller one, but it does not say which generation step is to blame. Each run lists its own step times, so finding the culprit means pairing two lists and dividing by hand. For each pair of runs, print how much each step grew from the smaller to the larger one, and point out steps that exceed the limit. Steps too brief to judge should be reported as such. Progress texts should print in full. The ratio lines and exit status must stay as they are.

The benchmark exists to catch generation that grows faster than linearly, and its verdict is one number per pair of runs, compared with `kLimit`. When that number is too high, the next question is always which step caused it. The program has measured the answer, because the `OnScriptingFeedback` handler times every step between two progress texts, but it never compares the step times of the two runs.

The cause is the form in which the times are kept. `Timing::steps` is a `std::string`, and the handler formats each duration with `snprintf` and appends the finished line. Once that is done, the duration exists only as three printed decimals inside a block of text. `report` can print the block, but nothing can divide one step by another without parsing it again. So the first thing to change is the data: a `Step` with a name and its seconds, and a `std::vector<Step>` in `Timing`.

Formatting then belongs in `report`, which prints the same header line and then each step with the same `%-32s %.3f s` layout. The output differs in one case. The present code writes into a 160-byte buffer, so a very long progress text is cut off together with its time and its newline. Printing straight from the stored name has no such cut. I need `<vector>` for the new member, and I include it directly instead of relying on the headers of the catalog double or the converter to bring it in.

The comparison itself goes into a new function, `reportGrowth`, called just before each of the two ratio lines. I considered failing the benchmark when a single step exceeds the limit, since the numbers are now at hand. I decide against it: the comment in `main` already warns that noise can outweigh the growth being measured over short times, and a single step is shorter than the whole run. The step figures are there for diagnosis, and `status` keeps depending on the two overall ratios alone.

An example shows what this gains. Suppose the smaller in-memory run takes 0.200 s and the larger 0.420 s, and one step goes from 0.010 s to 0.060 s. Today the program prints the two lists and then `ratio 2.10 (limit 2.5)`, and the run passes. The step's times are in the lists, but nothing draws attention to them. With the new lines the same run also prints 6.00 for that step, followed by `above the limit`, while a step going from 0.040 s to 0.080 s prints a plain 2.00. The ratio line and the exit status are the same as before.

Steps have to be paired somehow, and pairing purely by position is fragile. The handler treats any progress text as a step unless it starts with `Generating script for table `, so a note about a table that was left out probably counts as one too, and a larger catalog could produce more of them. I therefore match by name and search forward from the last match, because both lists are in the order the driver runs the steps. This also pairs a repeated text with its own repetition and not always with the first one. A step without a partner is printed as having no match in the smaller run and does not shift the pairs after it.

Very short steps need a rule, because dividing two tiny durations yields an alarming number that means nothing. A step that goes from 0.0004 s to 0.0012 s has tripled, yet the step lists show it as 0.000 s and 0.001 s. I print `too short to compare` when the step takes less than 0.005 s in the larger run.

I apply that threshold to the larger run and not to the smaller one on purpose. A step that is negligible at first and then explodes, say from 0.001 s to 0.050 s, is precisely what the benchmark should expose, and a threshold on the smaller run could hide it. As chosen, that step prints 50.00 and is marked. If the smaller duration were ever exactly zero, the floating-point division would give infinity, which is still above the limit and is still marked, so no separate branch is needed.

The mark uses `growth > kLimit`, which agrees with the overall check, where a ratio passes when it is `<= kLimit`. A step at exactly 2.5 is therefore not marked. The header comment lists what the program prints, so it has to mention the step growth, and I also state there that this growth never affects the exit status.

There is no natural unit test for a program whose output is timings. What is worth checking by hand is a run with small table counts, where most steps should come out as too short, and a run at the default sizes, where the growth lines should follow the order of the step lists. The two ratio lines should keep their present wording, including the blank line after the first one.

@@ -1,6 +1,7 @@
 // Script generation over SQLite catalogs of 1,000 and 2,000 tables of 20 columns each, read through the
 // SQLite ODBC driver. Generation must grow linearly: the larger catalog may take at most 2.5 times as long
-// as the smaller. Prints both times and the ratio; exits non-zero when the ratio is above the limit.
+// as the smaller. Prints both times, the growth of each step and the ratio; exits non-zero when the ratio is
+// above the limit. The growth of a step helps to find the cause and never changes the exit status.
 // The same sizes are also timed over an in-memory Jet-like catalog (keys, indexes, rules, auto-numbers),
 // which measures the generation steps and the name map without any driver (best of three runs each).
 //
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CatalogDouble.h"
 #include "convert/ConvertInfoUnit.h"
@@ -57,10 +59,16 @@
     }
 }
 
+// One generation step: its progress text and the time until the next one.
+struct Step {
+    std::string name;
+    double seconds = 0;
+};
+
 struct Timing {
     double seconds = 0;
     size_t sections = 0;
-    std::string steps;  // time of each step, in the order the driver runs them
+    std::vector<Step> steps;  // in the order the driver runs them
 };
 
 // An in-memory catalog like the SQLite one, with what a Jet file adds: an auto-numbered key, a rule and a
@@ -110,10 +118,7 @@
         }
         auto now = Clock::now();
         if (!step.empty()) {
-            char buffer[160];
-            std::snprintf(buffer, sizeof buffer, "  %-32s %.3f s\n", step.c_str(),
-                          std::chrono::duration<double>(now - stepStart).count());
-            timing.steps += buffer;
+            timing.steps.push_back({step, std::chrono::duration<double>(now - stepStart).count()});
         }
         step = text;
         stepStart = now;
@@ -137,8 +142,38 @@
 }
 
 void report(const char* source, int tables, const Timing& run) {
-    std::printf("%s, %d tables of %d columns: %.3f s (%zu sections)\n%s", source, tables, kColumns, run.seconds,
-                run.sections, run.steps.c_str());
+    std::printf("%s, %d tables of %d columns: %.3f s (%zu sections)\n", source, tables, kColumns, run.seconds,
+                run.sections);
+    for (const Step& step : run.steps) {
+        std::printf("  %-32s %.3f s\n", step.name.c_str(), step.seconds);
+    }
+}
+
+// Prints how many times as long each step took in the larger run as in the smaller, and marks the steps above
+// the limit. Steps are paired by name, in order: a progress text that only the larger run gives shifts no pair.
+void reportGrowth(const Timing& small, const Timing& large) {
+    // A step below this time in the larger run is mostly noise. The smaller run is not asked: a step that is
+    // nothing there and long in the larger run is the one to find.
+    constexpr double kMinSeconds = 0.005;
+    std::printf("growth of each step:\n");
+    size_t next = 0;
+    for (const Step& step : large.steps) {
+        size_t match = next;
+        while (match < small.steps.size() && small.steps[match].name != step.name) {
+            ++match;
+        }
+        if (match == small.steps.size()) {
+            std::printf("  %-32s no match in the smaller run\n", step.name.c_str());
+            continue;
+        }
+        next = match + 1;
+        if (step.seconds < kMinSeconds) {
+            std::printf("  %-32s too short to compare\n", step.name.c_str());
+            continue;
+        }
+        const double growth = step.seconds / small.steps[match].seconds;
+        std::printf("  %-32s %.2f%s\n", step.name.c_str(), growth, growth > kLimit ? "  above the limit" : "");
+    }
 }
 
 }  // namespace
@@ -162,6 +197,7 @@
             ratio = largeRun.seconds / smallRun.seconds;
             report("SQLite through ODBC", small, smallRun);
             report("SQLite through ODBC", large, largeRun);
+            reportGrowth(smallRun, largeRun);
             std::printf("ratio %.2f (limit %.1f)\n\n", ratio, kLimit);
         }
         // Without a driver in the way, generation over the same table counts lasts a few hundredths of a second,
@@ -171,6 +207,7 @@
         const double memoryRatio = largeMemory.seconds / smallMemory.seconds;
         report("in-memory catalog", 10 * small, smallMemory);
         report("in-memory catalog", 10 * large, largeMemory);
+        reportGrowth(smallMemory, largeMemory);
         std::printf("ratio %.2f (limit %.1f)\n", memoryRatio, kLimit);
         status = ratio <= kLimit && memoryRatio <= kLimit ? 0 : 1;
     } catch (const std::exception& e) {
